Opening a path that is already open returns the existing document, but its window can stay out of sight. If the window is minimized it remains minimized, and if the document was first opened with makeVisible set to false its window remains hidden. To the user, the open command seems to do nothing. A visible open of such a path should show the document's window, laid out as a newly opened one would be. If the document has several windows, reopening should go to one already in view before disturbing a minimized or hidden one. Reopening with makeVisible false must not unhide or restore a window.

When OpenDocumentFile finds an open document whose path name equals the absolute form of the requested path, it takes the first view, asks for its parent frame, passes that frame to setActiveSubWindow and gives it the focus. Nothing in that branch looks at whether the frame can be seen, and makeVisible is not consulted there at all. The parameter only matters further down, where a freshly created frame is shown.

That leaves two states in which the user gets no visible answer. QMdiArea does not activate a hidden subwindow, so the call has no effect on a frame that was never shown. A minimized subwindow can become active, but activation alone does not restore it. Hidden frames are a normal outcome of this function, because a caller may pass makeVisible as false, and minimizing is an ordinary user action on a subwindow.

Take "/data/a.txt" opened with makeVisible false and then opened again with the default, which is true. Under the present lines the second call finds the document, asks the area to activate a hidden frame, sets the focus and returns the document with the frame still hidden. Under the new lines the frame counts as out of view, so ShowFrame runs first: showMaximized in a tabbed area, show otherwise. The activation that follows then works on a shown window. The order matters, so I put a comment on it.

The choice between showMaximized and show already exists for new documents. I move it into a file-local ShowFrame and call it from both branches, so a reopened hidden window gets the same layout as a new one. For new frames the calls and their order remain the same, with activation still coming after showing. Copying the view mode test into the reopen branch would be shorter to write, but the two could drift apart.

For a minimized frame I clear only Qt::WindowMinimized from the window state before calling ShowFrame. Calling showNormal would also work for a plain subwindow, but it drops the maximized flag as well, and a top-level window used without an area should come back maximized if that flag is still set. The clearing is harmless for a hidden frame that is not minimized. I do this only when the frame is out of view, so a tabbed window that is already showing at some other size is not maximized just because its path is opened again.

Restoring windows makes the choice of frame more important. CreateNewFrame can give a document a further window, and the present branch always takes the frame of the first view. Suppose the first window is minimized and the second is showing. Today the call activates the minimized one, and simply adding a restore would pop it up although the document is already in view. FindFrame therefore returns the first frame that is neither hidden nor minimized, and falls back to the first frame it met. When the first window is in view, the result is the same as now. Views without a parent frame are skipped, and if none has one, the document is still returned without any activation.

With makeVisible false, the reopen branch still activates and focuses the chosen frame as it does today, but does not show or restore it. The selection rule applies in that case too, which means a window in view is preferred over a minimized one. I test isHidden rather than isVisible, because isVisible is also false for a shown subwindow whose main window has not been shown yet, and such a frame needs no treatment.

Tests should open a path hidden, reopen it with the default and check that the same document comes back and its frame is no longer hidden, in both tabbed and subwindow mode. A minimized frame should lose its minimized state, and a repeat with makeVisible false should leave a hidden frame hidden. A document with two windows should pin the selection: with the first minimized and the second showing, reopening leaves the first minimized and activates the second.

@@ -1,6 +1,6 @@
 /*
  * Creates documents of one kind through the three factories and keeps them in m_docList.
- * OpenDocumentFile either brings an already open path's window to the front or makes a new
+ * OpenDocumentFile either brings an already open path's window into view or makes a new
  * document, gives it a frame and view through CreateNewFrame, fills it from the file or as
  * untitled, and only on success adds the frame to the MDI area and shows it. RemoveDocument takes
  * a document off the list, and CloseAllDocuments asks each one to close.
@@ -14,6 +14,33 @@
 #include "MDIChildWnd.h"
 #include "PlatformLog.h"
 #include "View.h"
+
+namespace {
+
+// isHidden rather than isVisible: a shown frame counts even while the main window is not shown.
+bool IsInView(const CMDIChildWnd* frame) { return !frame->isHidden() && !frame->isMinimized(); }
+
+// The first window of `doc` that is in view, else its first window; null when it has none.
+CMDIChildWnd* FindFrame(const CDocument* doc) {
+    CMDIChildWnd* first = nullptr;
+    for (const CView* view : doc->GetViews()) {
+        CMDIChildWnd* frame = view->GetParentFrame();
+        if (!frame) continue;
+        if (IsInView(frame)) return frame;
+        if (!first) first = frame;
+    }
+    return first;
+}
+
+void ShowFrame(CMDIChildWnd* frame, const QMdiArea* area) {
+    // Tabbed documents fill the area.
+    if (area && area->viewMode() == QMdiArea::TabbedView)
+        frame->showMaximized();
+    else
+        frame->show();
+}
+
+} // namespace
 
 CMultiDocTemplate::CMultiDocTemplate(int resourceId, const QString& docName, DocFactory doc,
                                      FrameFactory frame, ViewFactory view)
@@ -29,11 +56,15 @@
         const QString full = QFileInfo(path).absoluteFilePath();
         for (CDocument* doc : m_docList) {
             if (doc->GetPathName() != full) continue;
-            if (CView* view = doc->GetFirstView())
-                if (CMDIChildWnd* frame = view->GetParentFrame()) {
-                    if (m_pMdiArea) m_pMdiArea->setActiveSubWindow(frame);
-                    frame->setFocus();
+            if (CMDIChildWnd* frame = FindFrame(doc)) {
+                // Shown before it is activated: the area does not activate a hidden window.
+                if (makeVisible && !IsInView(frame)) {
+                    frame->setWindowState(frame->windowState() & ~Qt::WindowMinimized);
+                    ShowFrame(frame, m_pMdiArea);
                 }
+                if (m_pMdiArea) m_pMdiArea->setActiveSubWindow(frame);
+                frame->setFocus();
+            }
             // The open document is returned even when it has no view or frame to activate.
             return doc;
         }
@@ -71,11 +102,7 @@
     if (CView* view = frame->GetActiveView()) view->OnInitialUpdate();
     frame->OnUpdateFrameTitle();
     if (makeVisible) {
-        // Tabbed documents fill the area.
-        if (m_pMdiArea && m_pMdiArea->viewMode() == QMdiArea::TabbedView)
-            frame->showMaximized();
-        else
-            frame->show();
+        ShowFrame(frame, m_pMdiArea);
         // Activation comes after showing, so the shown window becomes the active one.
         if (m_pMdiArea) m_pMdiArea->setActiveSubWindow(frame);
     }
